The headless console answers Yes to every question, including the two where Yes means "try again": a journal that is held at startup, and operations not yet on disk at the end. When the cause does not go away, it retries without end, so the process never exits and the test that launched it hangs.

Give retries a limit of about ten seconds per question. If the journal is still held at startup, or operations are still unwritten at the end, the program should say so and exit with status 1. Other questions stay answered Yes.

The program has nobody at it, and its head comment says that every question the console asks is answered Yes. In main, the session's operator is a wording::PromptedOperator built straight on the YesPrompts object, so every question from the session or the engine reaches prompts that always agree. For an unfinished race this is what a restart test needs. For a question that offers another attempt it is a trap.

The notice kinds make the trap concrete. JournalHeld is a question whose Yes means try again, and so is UnwrittenAtEnd, which carries the count of operations that are not on disk. Session::end is documented to finish once the journal holds the race or the operator chooses to end anyway. An operator who can only say Yes never makes that second choice, so a lasting fault leaves the program without a way out.

The end of a run shows the consequence best. Once the stop file appears, the handler stops the race, writes the report and the snapshot, calls session.end() and only then prints its verdict and exits. If the disk is full and 40 operations cannot be written, session.end() asks, gets Yes, asks again, and so on. Neither "stopped" nor the failure text is printed, and the launching test waits until its own timeout.

Startup has the same shape. main calls session.open() and treats false as another console holding the folder. A journal that some other process keeps open is a different case, asked about through JournalHeld, and the endless Yes probably keeps the program inside session.open(). The parent then waits for a "ready" that never comes, with no word on stderr about the cause.

The decision belongs in the operator and not in YesPrompts. The prompts receive only a text, a title and an icon, so telling a retry question from the others there would mean matching the console's wording. engine::Operator::ask receives the Notice itself, whose kind says exactly what is asked. I therefore write a small operator in this file, BoundedOperator, which wraps the PromptedOperator and forwards tell and show unchanged.

Answering No straight away to the two retry questions would be simpler, but it is too strict. These tests kill a console and start another in the same folder, and a journal can stay held for a moment after its owner dies. A single refusal would turn that short overlap into a spurious failure. Some patience has to remain, with a definite end to it.

The limit is 100 retries with a pause of 100 ms before each Yes, which is about ten seconds plus whatever the attempts themselves take. Counting without a pause would not do: a hundred immediate attempts could be over before a short-lived hold is released. The pause also keeps the process from spinning at full speed while it waits, as the unconditional Yes may do now.

The pause runs a local QEventLoop ended by a QTimer::singleShot, instead of sleeping the thread. A real message box keeps events flowing while the operator thinks, and the journal's writing may depend on events being delivered; a sleeping thread could then prevent the very recovery it waits for. Nesting a loop in the stop handler is safe with respect to that handler, because stopPoll is stopped before session.end() runs.

The count belongs to the kind of question being retried. When a different retry question comes up, the operator starts again with the full 100, so a slow start that used some retries on JournalHeld does not shorten the wait for UnwrittenAtEnd. If the same kind is asked again after the limit, it gets No immediately, which means that a repeated closing attempt does not cost another ten seconds.

Two inputs show the difference. Suppose the journal is held for about 250 ms after a kill and each attempt is quick. Today the attempts repeat until the hold ends; with the limit, three or so questions get Yes, about 100 ms apart, and the start goes on as before. In the full-disk case with 40 operations, the first 100 questions get Yes and the next one gets No, so session.end() can return.

Saying No is only half of the work, because the result must not look like success. BoundedOperator therefore keeps the reason it gave up. After session.end() the stop handler checks it, clears saved and adds the reason to why. The 40 operations then give "not stopped or not saved 40 operations are not in the journal" and exit status 1. If the report had already failed with its own reason, both are printed, separated by a slash.

At startup, giving up on a held journal ends the program with status 1 and the journal's path on stderr. The alternative is to go on timing without a record, as the console does for a journal that cannot be opened. For a person at a race that is right, but this program exists to be killed and resumed, and a run without its journal would only fail later and less clearly. The check follows session.open(), so the existing message about another console keeps its precedence.

What the launching tests already rely on stays put. Every question still passes through the worded operator first, so its text is kept among the shown prompts as it is now, repeats included, and the question about an unfinished race still gets its Yes. The "ready" and "stopped" words are the same. The head comment does need mending, since its claim about every question no longer holds, and the line on exit status should mention the journal.

A test should pin down three things. An operator fed UnwrittenAtEnd repeatedly should say Yes 100 times and then No, and a following JournalHeld should get Yes again. A process whose journal is held beyond the limit should exit with 1 and name the path. A process that cannot write its journal at the end should exit with 1 and print the count. How the session behaves after a No at startup still has to be checked, though main ends the run in either case.

@@ -2,17 +2,19 @@
 //
 // The console's engine in FOLDER with no window and nobody at it, for tests that run, kill and
 // restart it as a process of its own. Sample master data is put in FOLDER when none is there.
-// Every question the console asks is answered Yes, so an unfinished race is resumed. When there
-// is none, five car slots get the address 127.0.0.1, a car and a driver each, and the race is
+// The console's questions are answered Yes, so an unfinished race is resumed; whether to try the
+// journal again is answered Yes for about ten seconds only, then No. When no race is unfinished,
+// five car slots get the address 127.0.0.1, a car and a driver each, and the race is
 // started (with --practice, started and stopped first: the race is the second of the day, on
 // the same set-up). The race as the console then holds it is written to the snapshot file
 // (race_snapshot.h) and "ready" is printed. Once the stop file exists, the race is stopped, the
 // results report is saved to the report file, the snapshot is written again, "stopped" is
 // printed and the program ends.
 //
-// Exit status: 0 stopped and saved; 1 the console could not be set up, started or saved;
-// 2 bad arguments.
+// Exit status: 0 stopped and saved; 1 the console could not be set up, started or saved, or its
+// journal stayed held at the start or unwritten at the end; 2 bad arguments.
 #include "core/console_context.h"
+#include "engine/notice.h"
 #include "engine/race_engine.h"
 #include "engine/session.h"
 #include "masterdata/car_choice.h"
@@ -31,6 +33,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
@@ -74,6 +77,65 @@
     }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     void beep() override {}
+};
+
+// The operator of the headless console. Every question goes to the prompts, but one whose Yes
+// means "try again" gets that Yes only kRetries times, each after a pause, and then No: nobody
+// is there to put the cause right, and Yes for ever would never let the program end.
+class BoundedOperator final : public engine::Operator {
+public:
+    explicit BoundedOperator(platform::Prompts& prompts) : worded_(prompts) {}
+
+    void tell(const engine::Notice& notice) override { worded_.tell(notice); }
+    void show(const engine::Notice& notice) override { worded_.show(notice); }
+    bool ask(const engine::Notice& question) override {
+        const bool yes = worded_.ask(question);
+        if (!yes || !asksToRetry(question.kind)) {
+            return yes;
+        }
+        if (retried_ != question.kind) {
+            retried_ = question.kind;
+            retriesLeft_ = kRetries;
+        }
+        if (retriesLeft_ == 0) {
+            givenUp_ = reason(question);
+            return false;
+        }
+        --retriesLeft_;
+        waitBeforeRetry();
+        return true;
+    }
+
+    // Why the retries ended with No; none while they never did.
+    const std::optional<QString>& givenUp() const { return givenUp_; }
+
+private:
+    using Kind = engine::Notice::Kind;
+
+    // Together about ten seconds: a console just killed may hold its journal a moment longer.
+    static constexpr int kRetries = 100;
+    static constexpr int kRetryPauseMs = 100;
+
+    static bool asksToRetry(Kind kind) {
+        return kind == Kind::JournalHeld || kind == Kind::UnwrittenAtEnd;
+    }
+    static QString reason(const engine::Notice& question) {
+        if (question.kind == Kind::JournalHeld) {
+            return u"the journal %1 is still held"_s.arg(question.path);
+        }
+        return u"%1 operations are not in the journal"_s.arg(question.count);
+    }
+    // Events go on meanwhile, as they do under a real dialog.
+    static void waitBeforeRetry() {
+        QEventLoop loop;
+        QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    wording::PromptedOperator worded_;
+    std::optional<Kind> retried_;  // the question retriesLeft_ counts for
+    int retriesLeft_ = 0;
+    std::optional<QString> givenUp_;
 };
 
 // Event data, and per car slot its address, a car and a driver from the master files, as an
@@ -178,11 +240,16 @@
     model::RaceModel race;
     core::Console console(prompts, clock, race, race.state());
     engine::RaceEngine timing(console);
-    wording::PromptedOperator notices(prompts);
+    BoundedOperator notices(prompts);
     engine::Session session(console, timing, notices);
     session.load(options->folder);
     if (!session.open()) {
         err() << "another console holds " << options->folder << Qt::endl;
+        return 1;
+    }
+    // A race without its journal could not be resumed, which is what this console is run for.
+    if (const auto& why = notices.givenUp()) {
+        err() << *why << Qt::endl;
         return 1;
     }
     timing.bindAddressCheck();
@@ -211,11 +278,19 @@
         stopPoll.stop();
         timing.stop();
         QString why;
-        const bool saved =
+        bool saved =
             !race.timing() &&
             race::writeResults(console.state, console.settings, options->reportFile, &why) &&
             snapshot();
         session.end();
+        // The session may have ended without its journal holding the whole race.
+        if (const auto& lost = notices.givenUp()) {
+            saved = false;
+            if (!why.isEmpty()) {
+                why += u" / "_s;
+            }
+            why += *lost;
+        }
         out() << (saved ? u"stopped"_s : u"not stopped or not saved "_s + why) << Qt::endl;
         QCoreApplication::exit(saved ? 0 : 1);
     });
